The "Mathematics" shift cases miss some counts. The out-of-range counts tried for shift left would give 0 even if only the low seven bits of the count were used, and shift right has no count above 64 or below zero. We want both shifts checked for out-of-range counts that look small once truncated, and for each count from 0 to 63, so that a wrongly reduced count cannot go unnoticed.

The header of the variable commands states the rule for codes 8 and 9: a shift count outside 0 to 127 gives 0, like the counts 64 to 127, and a negative count does not shift the other way. The shift left rows in kMathCases try 64, 127, -1 and 9999999999, all expecting "0". Shift right has only two rows, -1 shifted by 60 and by 64.

The shift left values are weaker than they look. If the implementation kept only the low seven bits of the count, -1 would become 127, and 9999999999 would also become 127, because 10000000000 is a multiple of 128. A shift by 127 gives 0 anyway, so both rows would pass with the rule broken. Narrowing the count to 32 bits before the range check would also go unnoticed, since 9999999999 then becomes 1410065407, which is still out of range.

The counts that expose these mistakes are the ones that reduce to zero. With 128 or -128, a seven-bit mask leaves a count of 0, so 1 shifted left would come back as "1" instead of "0", and -1 shifted right would come back as "-1". With 4294967296, narrowing to 32 bits has the same effect. The present rows contain none of these counts. The new rows expect "0" for each of them under both codes. Shift right also gets 127, -1 and 9999999999, so that its out-of-range counts match those of shift left. These belong in the existing table, because they then run through a whole script like their neighbours.

For counts that do keep bits, I prefer a loop to 128 more rows. It calls ComputeMathematics directly with a generator of its own, since running a script for every count would add nothing about the arithmetic. The operand is -1, with all 64 bits set, so both directions show that zeros come in. The expected values come from shifting an unsigned 64-bit value and converting it to signed, which avoids arithmetic right shift in the test itself. At count 0 both codes must give "-1". At count 63, shift left gives the smallest signed 64-bit value and shift right gives "1". The loop stops at 63 because shifting a 64-bit value by 64 or more is undefined in C++, and the table rows cover that range with literal results.

Each failure message has to name the direction and the count, otherwise a failing iteration would be hard to place. The row labels also need care: CaseName replaces every character other than letters and digits with an underscore, and the result must be a unique test name, so I spell the negative count as "minus 128". The engine needs no change, since the expectations follow its documented rule, and the existing rows keep their values.

@@ -177,8 +177,19 @@
     {"shift left by 127", "1", "127", "8", "0"},
     {"shift left by a negative count", "1", "-1", "8", "0"},
     {"shift left by a huge count", "1", "9999999999", "8", "0"},
+    // The low 7 bits of 128 and -128 and the low 32 bits of 4294967296 are all zero. A count cut
+    // down to them would leave A unshifted instead of giving 0.
+    {"shift left by 128", "1", "128", "8", "0"},
+    {"shift left by minus 128", "1", "-128", "8", "0"},
+    {"shift left by 2 to the 32nd", "1", "4294967296", "8", "0"},
     {"shift right shifts zeros in", "-1", "60", "9", "15"},
     {"shift right by 64", "-1", "64", "9", "0"},
+    {"shift right by 127", "-1", "127", "9", "0"},
+    {"shift right by a negative count", "-1", "-1", "9", "0"},
+    {"shift right by a huge count", "-1", "9999999999", "9", "0"},
+    {"shift right by 128", "-1", "128", "9", "0"},
+    {"shift right by minus 128", "-1", "-128", "9", "0"},
+    {"shift right by 2 to the 32nd", "-1", "4294967296", "9", "0"},
     {"not", "0", "", "10", "-1"},
     {"not ignores B", "5", "junk", "10", "-6"},
     {"character code", "A", "", "11", "65"},
@@ -205,6 +216,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Mathematics, ::testing::ValuesIn(kMathCases),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+TEST_F(CommandsTest, ShiftsMoveTheBitsByEveryCountBelow64) {
+    // -1 has all 64 bits set, so each result shows how many zeros came in and from which side.
+    const std::uint64_t bits = ~std::uint64_t{0};
+    MathematicsGenerator generator;
+    for (int count = 0; count < 64; ++count) {
+        const std::string b = std::to_string(count);
+        EXPECT_EQ(ComputeMathematics(8, "-1", b, generator),
+                  std::to_string(static_cast<std::int64_t>(bits << count)))
+            << "shift left by " << count;
+        EXPECT_EQ(ComputeMathematics(9, "-1", b, generator),
+                  std::to_string(static_cast<std::int64_t>(bits >> count)))
+            << "shift right by " << count;
+    }
+}
+
 TEST_F(CommandsTest, MathematicsExpandsOperandsButNotTheCode) {
     Inject("X", "40");
     Inject("C", "0");
